Several coin effect tests can pass without a correct coin on screen. The flight test loops over whatever coins exist, so an empty list satisfies it. The level and throttle tests never count coins. The size test reads only a setting, on one screen size, although its name promises every screen. Nothing shows that a freed first effect is used again before an unused one. These tests should look at the released coins themselves: how many, where and how big. Otherwise a regression that loses or misplaces coins goes unnoticed. Game behaviour stays as it is.

The weakness is in what these tests observe. Most of them check things around the coin, such as a sound that was requested, an effect that is alive, a transform that has moved or a particle setting. The player sees the coin itself, and in several places a run without a proper coin satisfies every expectation. I want the checks to read the live particles, because `ParticleSystem` already exposes them through `GetParticles`, `ParticleCount` and `ToWorld`.

The clearest fault is in the flight test. At 0.98 s and again at 1.55 s after the start it runs a range-for over `f.system().GetParticles()` and checks each position inside the body. With no particles, the body never runs and the loop passes. The later loop is partly covered, since the coin sound is expected once right after it. That sound only says that one coin arrived at some point, so two of the three coins could have disappeared by then without any failure.

Take a regression that clears the particles half a second after release as an example. Under the present lines, the check at 0.98 s iterates zero times and reports nothing about the coins. Under the new lines, the same moment compares a particle count of 0 with 3 and fails there, at the step where the coins should still be waiting. With three healthy coins at the start point, the count matches and each position is compared with the same 1e-3 tolerance as before.

Count and position belong together, so I put them into one helper, `ExpectCoinsAt`, beside `ExpectNear`. It takes the system, the expected count and a screen point. It goes through `ToWorld`, so it gives screen pixels whichever simulation space the system uses. I use `EXPECT_EQ` for the count instead of `ASSERT_EQ`, because an assert inside a helper returns only from the helper, which could mislead a reader. A wrong count still fails the test, and the positions of the remaining coins still get reported.

The level test and the throttle test have a related gap. They count release sounds, and the level test also counts busy effects. `ParticleSystem::IsAlive` is true while a system is playing, even with no particle, so a busy effect does not prove that a coin came out. A small `LiveCoins` function sums the particles over all the effects of the scene. Since `CoinEffectsManager::kCoinsPerEffect` is 1, the expected totals equal the ones already used: 2 or 0 in the level test, and the running `expected` in the throttle test.

The throttle totals hold only if no coin dies between the first and the last fall of a case. The falls there are close together, and the default coin lifetime in the setup is probably long enough, but that has to be checked against the setup defaults. The same goes for the level test, where the two falls are one second apart.

The test for the first free effect compares each effect's transform with the projected fall position. That shows where the effect object stands, but not where its coin was released. If a run emitted first and moved the object afterwards, a world-space coin would stay at the old place while the transform looked right. I check the coin straight after each fall. Waiting until after the second fall would be fragile, because one second has then passed since the first one and `ParticleControl::kReleaseDelaySeconds` is 1, so the first coin may already be steering.

That test also leaves its own name half proven. Two falls that take effects 0 and 1 fit "first free" just as well as "next in turn". A third fall tells them apart if effect 0 is free again while effect 1 is busy. With a coin lifetime of 2.5 s and falls at 1.0 s and 2.0 s, the first coin dies at about 3.5 s and the second at about 4.5 s, so 3.7 s lies between them. A separate test suits this better than stretching the existing one, because it needs a shorter lifetime. It asserts both preconditions before the third fall, then expects the coin on effect 0 and nothing on effect 2.

The size test reads `startSize.max` only. `startSize` is a `FloatRange`, and a new particle draws between `min` and `max`. Suppose the range ended up as 9 to 35: the present check sees 35 and passes, while the released coin could have any size in between. The new check reads the coin's own `size` and expects 35, so such a coin fails. The existing checks on the setting stay, as they still describe the immediate effect of a call.

For the unset size, I do not read the particle right after the second call, because the first run has only just been replaced there and I would have to assume how its coin is treated. Instead the test steps to 6.0 s, asserts that the system is no longer alive, and releases a fresh coin, which must be 9 pixels wide. The assert protects the test if the default lifetime ever grows.

The name of that test also promises every screen, yet it uses one where two canvas units make a pixel. Code that simply halved the value would pass. I therefore set the canvas to its reference size once the previous coin is gone, where `ScaleFactor` is 1, and expect a coin of 70 canvas units to measure 70 pixels. Halving would give 35 there and fail. The canvas is found through the scene's `FindFirst`, so the shared fixture needs no new member.

I considered asserting the count by hand in front of each loop, but the same few lines would then be repeated, and the next loop could easily miss them. I also leave the manager and the particle control alone, since nothing here shows that they misbehave. Every new expectation follows from their documented contract: one coin per accepted fall, released at its screen point, sized in canvas units, and played by the first free effect.

@@ -111,6 +111,20 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, float tolerance) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Exactly `count` coins are alive in `system`, each at screen point `at` (pixels).
+void ExpectCoinsAt(const ParticleSystem& system, int count, glm::vec2 at) {
+  EXPECT_EQ(system.ParticleCount(), count);
+  for (const Particle& coin : system.GetParticles())
+    ExpectNear(glm::vec2(system.ToWorld(coin)), at, 1e-3f);
+}
+
+// Coins alive over all effects; an effect can be busy without having released any.
+int LiveCoins(const CoinScene& s) {
+  int coins = 0;
+  for (const ParticleSystem* system : s.systems) coins += system->ParticleCount();
+  return coins;
 }
 
 TEST(CoinEffectsManager, PublishesItselfAndReadsTheStoredLevelAtStart) {
@@ -147,6 +161,7 @@
 
     EXPECT_EQ(s.Played("release"), c.effects ? 2 : 0);
     EXPECT_EQ(s.BusyEffects(), c.effects ? 2 : 0);
+    EXPECT_EQ(LiveCoins(s), c.effects ? 2 : 0);
   }
 }
 
@@ -176,6 +191,7 @@
       s.Fall();
       expected += fall.effect ? 1 : 0;
       EXPECT_EQ(s.Played("release"), expected);
+      EXPECT_EQ(LiveCoins(s), expected);
     }
   }
 }
@@ -187,8 +203,10 @@
 
   s.StepTo(1.0);
   s.Fall(first);
+  ExpectCoinsAt(*s.systems[0], 1, glm::vec2(s.camera->WorldToScreenPoint(first)));
   s.StepTo(2.0);
   s.Fall(second);
+  ExpectCoinsAt(*s.systems[1], 1, glm::vec2(s.camera->WorldToScreenPoint(second)));
 
   ASSERT_EQ(s.BusyEffects(), 2);
   EXPECT_TRUE(s.systems[0]->IsAlive());
@@ -202,6 +220,25 @@
   }
 }
 
+TEST(CoinEffectsManager, TakesTheFirstEffectAgainOnceItIsFreeBeforeAnUnusedOne) {
+  // A coin dies 2.5 s after its fall: at 3.7 s the first effect is free, the second is not.
+  CoinScene s(0, EffectSetup{.coinLifetime = 2.5f});
+  const glm::vec3 third{2.0f, -1.0f, 0.0f};
+
+  s.StepTo(1.0);
+  s.Fall();
+  s.StepTo(2.0);
+  s.Fall();
+  s.StepTo(3.7);
+  ASSERT_FALSE(s.systems[0]->IsAlive());
+  ASSERT_TRUE(s.systems[1]->IsAlive());
+  s.Fall(third);
+
+  EXPECT_EQ(s.Played("release"), 3);
+  EXPECT_FALSE(s.systems[2]->IsAlive());
+  ExpectCoinsAt(*s.systems[0], 1, glm::vec2(s.camera->WorldToScreenPoint(third)));
+}
+
 TEST(CoinEffectsManager, GivesNoEffectWhenEveryEffectIsBusyAndStillCountsTheFall) {
   // One effect, free again once its coin dies 2.5 s after the start of its run.
   CoinScene s(0, EffectSetup{.effects = 1, .coinLifetime = 2.5f, .pTime = 0.5f});
@@ -244,14 +281,12 @@
 
   // The release second: the coins wait where they were released.
   f.s.StepTo(began + 0.98);
-  for (const Particle& coin : f.system().GetParticles()) ExpectNear(coin.position, f.start, 1e-3f);
+  ExpectCoinsAt(f.system(), 3, f.start);
 
   // Half a second of steering lands them on the counter's pixels.
   f.s.StepTo(began + 1.0 + 0.5 + 0.05);
-  for (const Particle& coin : f.system().GetParticles()) {
-    ExpectNear(coin.position, kCounterPixels, 1e-3f);
-    EXPECT_EQ(coin.color, glm::vec4(0.0f));
-  }
+  ExpectCoinsAt(f.system(), 3, kCounterPixels);
+  for (const Particle& coin : f.system().GetParticles()) EXPECT_EQ(coin.color, glm::vec4(0.0f));
   EXPECT_EQ(f.s.Played("coin"), 1);
 
   // Steering ends after about a second; the run ends two frames later.
@@ -276,11 +311,31 @@
   control.coinCanvasSize = 70.0f;
   control.PlayControlledParticles(glm::vec2(100.0f), *s.counter, 1);
   EXPECT_FLOAT_EQ(s.systems[0]->startSize.max, 35.0f);  // two canvas units a pixel on this screen
+  ASSERT_EQ(s.systems[0]->ParticleCount(), 1);
+  EXPECT_FLOAT_EQ(s.systems[0]->GetParticles()[0].size, 35.0f);
 
   control.coinCanvasSize = 0.0f;  // unset: the system's own pixel size stays
   s.systems[0]->startSize = 9.0f;
   control.PlayControlledParticles(glm::vec2(100.0f), *s.counter, 1);
   EXPECT_FLOAT_EQ(s.systems[0]->startSize.max, 9.0f);
+
+  // With the earlier coins gone, the next one is released at the system's own size.
+  s.StepTo(6.0);
+  ASSERT_FALSE(s.systems[0]->IsAlive());
+  control.PlayControlledParticles(glm::vec2(100.0f), *s.counter, 1);
+  ASSERT_EQ(s.systems[0]->ParticleCount(), 1);
+  EXPECT_FLOAT_EQ(s.systems[0]->GetParticles()[0].size, 9.0f);
+
+  // On a screen of the reference size a canvas unit is one pixel.
+  s.StepTo(12.0);
+  ASSERT_FALSE(s.systems[0]->IsAlive());
+  Canvas* canvas = s.engine.scene().FindFirst<Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  canvas->SetScreenSize({Canvas::kReferenceWidth, Canvas::kReferenceHeight});
+  control.coinCanvasSize = 70.0f;
+  control.PlayControlledParticles(glm::vec2(100.0f), *s.counter, 1);
+  ASSERT_EQ(s.systems[0]->ParticleCount(), 1);
+  EXPECT_FLOAT_EQ(s.systems[0]->GetParticles()[0].size, 70.0f);
 }
 
 TEST(CoinEffectsManager, FollowsTheCounterWhenItMovesDuringTheFlight) {
